Checking a customer's account rule makes the database do far more work than the answer needs. The warning about accounts not being set up, and the company check at post, both count all matching accounts just to learn whether there is at least one. Along the way the child-account function is called for accounts where its result cannot matter. With a large chart of accounts this slows down the account lookup and the post. We want these checks to stop doing that surplus work, with the same messages, refusals and accepted rules as today.

Two of these queries ask for a yes or no and pay for a total. `VerificaContasParametrizadas` runs `SELECT COUNT(*)` over the active accounts that satisfy `kContasDeCliente` and then only compares the result with 0. The company check at post does the same with the accounts of `:EMPRESA`. An aggregate has no first row until the last matching row has been examined, so the cost grows with the chart of accounts although one account already settles the question.

The filter makes that worse. `kContasDeCliente` names `POSSUI_FILHOS` first and the `EXISTS` on `CONTA_CONTABIL_CLIENTE` second. The function probably queries the account tree on each call, while the `EXISTS` is a plain search by key. The company condition in the warning, `(:EMPRESA = 0 OR CC.CODIGO_EMPRESA = :EMPRESA)`, is also awkward for a planner: the value is bound, so the same text has to serve both one company and all of them, and an index on the company is hard to use.

For the two yes-or-no questions I select `CC.CODIGO_CONTA_CONTABIL` and test `IsEmpty()`. `TQuery` reads the first rows at `Open` and the rest only when they are needed, with a first batch of 32, so a positive answer comes after a bounded number of rows. I considered keeping the count and capping it with `ROWNUM`, but the statements pass through a translator and I would have to check how it handles that construct. A plain select relies only on what the query class already promises.

In the warning, the company condition goes into the text only when `CodigoEmpresa` is not 0, and the parameter is set under the same test, because `ParamByName` raises an error for a name the statement does not contain. In `kContasDeCliente` the `EXISTS` moves in front of the function. An `AND` gives the same result in either order, so this cannot change which accounts qualify. It only helps where the engine follows the written order, and I treat it as a hint and not as a guarantee.

The account search at post reads `POSSUI_FILHOS` as the column `FILHOS` for every candidate with the typed number, in the company and its branches. An inactive account is refused before `FILHOS` is looked at, so for such a row the call is wasted. A `CASE` on `CC.ATIVA` gives 0 there without calling the function. I could ask about children in a separate statement for the chosen account alone, but that costs one more round trip on every post, and the usual case probably has very few candidates. The `CASE` has no such cost.

Take a company 2 with 5,000 active accounts that all serve customers and have no children. Today the warning examines all 5,000, gets 5,000, finds it different from 0 and stays silent. With the new text the first batch holds 32 keys, `IsEmpty()` is false, and it stays silent too. For a company with no such account the count is 0 today and the new result is empty, so the same information message appears. With the argument 0, no company condition is present and an account of any company counts, as it does now.

The gain is uneven. When the answer is no, the engine still has to rule out all the candidates, so a user without permission for a company with many accounts may wait as long as today. `PERMISSAO_EMPRESA(:EMPRESA)` does not depend on the row, but the statement does not force a single evaluation. I accept that, because a refusal should be much rarer than an accepted rule.

Tests already call `VerificaContasParametrizadas` with 0, 1 and 2, which covers both forms of the new text. Beyond those, it is worth pinning down a company with more than 32 accounts that passes at post, a company without accounts and one without permission that are both refused with the present message, and an inactive account with children, which must still be reported as inactive and not as lacking the last level.

@@ -38,10 +38,11 @@
     "CC.ATIVA = 1 AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
     "FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
 
-// Analytic accounts set up to serve customers.
+// Analytic accounts set up to serve customers. The set-up is a plain search by key and comes first:
+// where the engine follows the written order, POSSUI_FILHOS runs only for accounts that passed it.
 const char* const kContasDeCliente =
-    "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND EXISTS (SELECT 1 "
-    "FROM KORVA_FIS.CONTA_CONTABIL_CLIENTE X WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL)";
+    "EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_CLIENTE X WHERE X.CODIGO_CONTA_CONTABIL = "
+    "CC.CODIGO_CONTA_CONTABIL) AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
 
 // A field holding only blanks counts as empty, so a typed space does not pass for a code.
 bool Vazio(const TField* f) { return f->IsNull() || Trim(f->AsString()).empty(); }
@@ -251,14 +252,18 @@
   DBEdit3Exit(DBEdit3);
 }
 
-// With 0 the first half of the OR holds for every account and the company filter drops out; with 5
-// only accounts recorded under company 5 itself count, not those of its branches.
+// With 0 the query has no company filter and an account of any company will do; with 5 only
+// accounts recorded under company 5 itself count, not those of its branches. One account settles
+// the question, so the query lists them instead of counting: opening it reads only the first rows.
 void TF_Entidade2ClienteContaCategoria::VerificaContasParametrizadas(double CodigoEmpresa) {
-  auto q = ConsultaCadastro(std::string("SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.ATIVA = 1 AND ") +
-                            kContasDeCliente + " AND (:EMPRESA = 0 OR CC.CODIGO_EMPRESA = :EMPRESA)");
-  q->ParamByName("EMPRESA")->SetValue(Variant(CodigoEmpresa));
+  const bool todas = CodigoEmpresa == 0;
+  auto q = ConsultaCadastro(std::string("SELECT CC.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL CC "
+                                        "WHERE CC.ATIVA = 1 AND ") +
+                            (todas ? "" : "CC.CODIGO_EMPRESA = :EMPRESA AND ") + kContasDeCliente);
+  // The parameter exists only when the filter is in the text.
+  if (!todas) q->ParamByName("EMPRESA")->SetValue(Variant(CodigoEmpresa));
   q->Open();
-  if (q->Fields(0)->AsInteger() == 0)
+  if (q->IsEmpty())
     MessageDlg("Atenção: Por favor, parametrizar as contas na tela de \"Parâmetros Contábeis\"", mtInformation,
                {mbOK});
 }
@@ -344,9 +349,11 @@
   // The same number may exist in the company and in its branches, so the company's own account is
   // sorted first. With company 1 and number 1120 present in companies 1 and 4, the row of company
   // 1 ranks 0 and the other 1, and the first is taken. ATIVA and FILHOS are read as columns rather
-  // than filtered, so that each case gets its own message.
+  // than filtered, so that each case gets its own message. Children are looked for only under an
+  // active account, since an inactive one is refused before FILHOS is read.
   auto conta = ConsultaCadastro(std::string(
-      "SELECT ") + kTag + " CC.CODIGO_CONTA_CONTABIL, CC.ATIVA, KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) "
+      "SELECT ") + kTag + " CC.CODIGO_CONTA_CONTABIL, CC.ATIVA, CASE WHEN CC.ATIVA = 1 THEN "
+      "KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) ELSE 0 END "
       "FILHOS FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND (CC.CODIGO_EMPRESA = :EMPRESA OR "
       "CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA)) "
       "AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_CLIENTE X WHERE X.CODIGO_CONTA_CONTABIL = "
@@ -379,14 +386,15 @@
   // A blank company is accepted and saved blank, even though the account was searched with the
   // session company.
   if (!Vazio(campo("CODIGO_EMPRESA"))) {
-    // One count answers both questions: it is 0 when the company has no accounts, and also 0 when
-    // the user lacks permission, since the second condition then fails for every row.
+    // One query answers both questions: it is empty when the company has no accounts, and also when
+    // the user lacks permission, since the second condition then fails for every row. A single
+    // account is enough to accept the company, so they are not counted.
     auto empresa = ConsultaCadastro(
-        "SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CODIGO_EMPRESA = :EMPRESA "
+        "SELECT CC.CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CODIGO_EMPRESA = :EMPRESA "
         "AND KORVA.PERMISSAO_EMPRESA(:EMPRESA) = 1");
     empresa->ParamByName("EMPRESA")->SetValue(campo("CODIGO_EMPRESA")->Value());
     empresa->Open();
-    if (empresa->Fields(0)->AsInteger() == 0)
+    if (empresa->IsEmpty())
       recusa("A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!",
              "CODIGO_EMPRESA");
   }
